When a check in the merged-normals command-line tests fails, the failure text often hides the cause. A lost merged object is reported as "the merged object must add no normals". A failed run shows stderr but not stdout. A mismatch near the end of the model is cut out of the printed lists. A changed model text ends the verbose test with a bare library exception. Failures should say what is wrong and show the OBJ text or program output behind it, so that they can be diagnosed from a build log. Every present expectation must still hold as strictly.

Both tests run the host, read the merged OBJ back and compare single lines of it. What they expect is sound. The weakness is in the text they print when an expectation does not hold, and that text matters because the OBJ files live in a temporary folder that is deleted when the test ends. Whatever the failure does not print is gone.

The most misleading case is in the verbose test. `TakeObjectLines` gives an empty list when no object has the requested name. If the output holds no `elem:mix-body`, or no output exists at all, `merged.size()` is 0 and the assertion reports 0 against 7 with the words "the merged object must add no normals". That sends the reader after normals when the object itself is missing. With the new lines, a check that `merged` is not empty comes first, says that the output has no object 'elem:mix-body' and prints the whole file. The size check then only speaks about an object that exists.

The comparison of the remaining lines has a quieter problem. googletest prints at most 32 items of a container, and `EXPECT_EQ(resolved, ResolvedLines(kMorphNormalsObj))` compares two vectors of strings. The model has 40 lines, and the last eight are blink's two faces and the whole hat. The hat's face, `f 13//1 14//-1 -1//13`, is the one that mixes absolute and relative references, so it is a likely place for a renumbering mistake. If its first normal came back resolved to `[vn 0 1 0]` instead of `[vn 0 0 1]`, the present failure would show two lists that look identical and then stop.

I join the lines into one text with a small `TextOf` helper and compare the texts. googletest prints a `std::string` whole, and for texts of several lines it also marks the lines that differ. The check stays exactly as strict: the lines come from splitting at line feeds, so none contains one, and ending each with a line feed makes two texts equal only when the lists are equal. I considered a helper that finds the first differing index, but it would repeat work that the library already does, and it would describe a lost line poorly, since every later line would then differ too.

The checks on the merged object itself also need context. `ExpectMixedNormals` reports a corner and its bit patterns, but not the lines the normals came from, and a face mismatch shows only that one face. A `SCOPED_TRACE` holding the object's lines covers these checks, including the ones inside the helper, without repeating a stream at each of them. It goes after the emptiness check, so it always has something to show. It also appears on the later comparison of the other lines, which I accept, since the merged object is useful context there as well.

For the run itself, the present message is `result.err` alone. `CliResult` also carries `out`, and a program that stops with a nonzero status may have written its last useful words there. A run that ends with status 1, an empty stderr and a line on stdout leaves nothing but the number today. With `StreamsOf`, the same run shows the stdout line under its own label, and an empty stderr is recognisable as empty. The status needs no repeating, because the assertion already prints it.

The verbose test also edits its model by searching for `blinkFaces`. If the shared model text changes, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but with a library message about a position, which says nothing about blink. I keep the position in a variable and assert that it is not `npos`, printing the faces that were sought. When the text is found, the replacement is the same as before, so the input to the host does not change. The comment about the exception has to change with it, because it would no longer be true.

The two size checks keep 13 and 7. I spell out what those numbers consist of: a header, four vertices and two faces in both cases, plus six normals when the mix succeeds. They also print the whole output, so that a stray line can be seen in its place. The faces without a message of their own get one, so that a mismatch says which rule it breaks.

No new test case is needed, since the behaviour under test is unchanged and the new assertions hold whenever the present ones do. The failure texts can be checked by hand, for instance by misspelling the object's name or one of blink's faces for a moment and reading what is printed. Nothing outside these tests depends on the messages, and the helpers stay in the anonymous namespace.

@@ -22,6 +22,19 @@
 
 using ::testing::HasSubstr;
 
+// The lines as one text, each ended by a line feed. googletest cuts a printed list off after 32
+// items, but prints a text whole and marks the lines in which two texts differ.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What a run printed, for the message of a check that it succeeded.
+std::string StreamsOf(const CliResult& result) {
+  return "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
 // The plug-in merging 50% smile and 150% blink of a model whose targets carry
 // normals of their own.
 class CliMergedNormalsTest : public ::testing::Test {
@@ -44,13 +57,17 @@
 
 TEST_F(CliMergedNormalsTest, MergedObjectShadesAsTheMixOfItsTargetsNormals) {
   const CliResult result = Merge(kMorphNormalsObj);
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << StreamsOf(result);
 
   const std::string written = TempDir::Read(output);
   std::vector<std::string> lines = ObjLinesOf(written);
   const std::vector<std::string> merged = TakeObjectLines(lines, "elem:mix-body");
-  ASSERT_EQ(merged.size(), 13u) << written;
-  EXPECT_EQ(merged[11], "f 5//5 6//6 7//7");
+  ASSERT_FALSE(merged.empty()) << "the output has no object 'elem:mix-body':\n" << written;
+  SCOPED_TRACE("the merged object as written:\n" + TextOf(merged));
+  ASSERT_EQ(merged.size(), 13u)
+      << "the merged object must be a header, four vertices, six normals and two faces:\n"
+      << written;
+  EXPECT_EQ(merged[11], "f 5//5 6//6 7//7") << "the first face must name the first three normals";
   // Vertices 6 and 7 repeat from the face above, yet their normals are 8 and 10 rather than 6 and
   // 7, so no two corners share a mixed normal.
   EXPECT_EQ(merged[12], "f 6//8 8//9 7//10") << "each corner must name its own mixed normal";
@@ -60,27 +77,35 @@
   // The result is discarded; the call is made for its effect on resolved, which then holds only
   // the lines outside the merged object.
   TakeObjectLines(resolved, "elem:mix-body");
-  EXPECT_EQ(resolved, ResolvedLines(kMorphNormalsObj))
+  // Compared as texts, because the model has more lines than googletest prints of a list.
+  EXPECT_EQ(TextOf(resolved), TextOf(ResolvedLines(kMorphNormalsObj)))
       << "every other line must come back, each reference naming the line it named";
 }
 
 TEST_F(CliMergedNormalsTest, VerboseRunSaysWhyTheMergedObjectKeepsItsBasesNormals) {
   std::string model = kMorphNormalsObj;
   const std::string blinkFaces = "f 9//9 10//10 11//11\nf 10//10 12//12 11//11\n";
-  // The search text must match the model byte for byte, or find returns npos and replace throws
-  // std::out_of_range. The replacement faces have no //n parts.
-  model.replace(model.find(blinkFaces), blinkFaces.size(), "f 9 10 11\nf 10 12 11\n");
+  // The search text must match the model byte for byte.
+  const std::size_t at = model.find(blinkFaces);
+  ASSERT_NE(at, std::string::npos) << "the model must hold blink's faces as:\n" << blinkFaces;
+  // The replacement faces have no //n parts.
+  model.replace(at, blinkFaces.size(), "f 9 10 11\nf 10 12 11\n");
   const CliResult result = Merge(model, "--verbose");
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << StreamsOf(result);
   EXPECT_THAT(result.err, HasSubstr("Object 'elem:mix-body' keeps the normals of 'body': face 1 "
                                     "of 'elem:blink-body' has no normals.\n"));
 
-  std::vector<std::string> lines = ObjLinesOf(TempDir::Read(output));
+  const std::string written = TempDir::Read(output);
+  std::vector<std::string> lines = ObjLinesOf(written);
   const std::vector<std::string> merged = TakeObjectLines(lines, "elem:mix-body");
+  ASSERT_FALSE(merged.empty()) << "the output has no object 'elem:mix-body':\n" << written;
+  SCOPED_TRACE("the merged object as written:\n" + TextOf(merged));
   // With no vn added, the merged object is only its header, vertices and two faces, and the faces
   // index the base's normals 1 to 4.
-  ASSERT_EQ(merged.size(), 7u) << "the merged object must add no normals";
-  EXPECT_EQ(merged[5], "f 5//1 6//2 7//3");
+  ASSERT_EQ(merged.size(), 7u)
+      << "the merged object must be a header, four vertices and two faces, with no normals:\n"
+      << written;
+  EXPECT_EQ(merged[5], "f 5//1 6//2 7//3") << "the merged object must name its base's normals";
   EXPECT_EQ(merged[6], "f 6//2 8//4 7//3") << "the merged object must name its base's normals";
 }
 
